The property sheet tests check the six identifiers only in part. After a refused date or time only the volume label is compared, so a publisher or copyright file stored by mistake would pass. The length test leaves out the preparer and the abstract file when it checks what the container keeps. No identifier test confirms that the edits show the container's texts when a sheet opens. Cancel after changes to the settings also needs a check. Please cover all six identifiers on both sheets in these cases, and keep the existing checks as strict as they are.

The six identifiers are the volume label, publisher, preparer, and the copyright, abstract and bibliography file names. The present tests handle them by writing out edit ids and getters by hand at each place. Because every test has its own handwritten selection, some selections are complete and others are not. The gaps are therefore easy to overlook, and they are what I want to close.

The clearest gap is in `RefusedDateOrTimeStoresNothingAndStaysOpen`. The body types "changed" into edit 1127 alone, and afterwards the test compares the mode, size, convention, date choice and date with the copy, plus the label with "KEEP". The test's name promises that nothing is stored, but five identifiers are neither typed nor compared. A sheet that stored the preparer before it looked at the date would go unnoticed.

Take that faulty sheet with the date "2/29/97". Under the present lines the preparer edit is never touched, so storing it puts back the text the container already had, and every comparison holds. Under the new lines the container starts with "PREPARER", the body types "changed" into all six edits, and the comparison finds "CHANGED" where the copy still has "PREPARER". The failure names edit 1123 and the date of the case.

The second gap is in `EditsCapitaliseAndTakeTheirLimits`. It types two hundred letters into all six edits and checks each edit, but after OK it reads back only the label, the publisher, the copyright file and the bibliography file. The label is overwritten with "my disc" before OK, so its full eleven letters never reach the container in this test. The preparer and the abstract file are typed and stored, but nobody looks at the result.

The third gap concerns what a sheet shows. `SaveAsDefaultWritesWhatANewContainerReads` proves the way from the edits to the container, since it types six different texts and compares six getters. The opposite way, from the container into the edits, is not covered by the identifier checks. If the page filled 1125 from the bibliography getter and 1126 from the abstract getter, a user who opened the page and pressed OK would swap the two files without typing anything.

I put the six identifiers into one table, `kIdentifiers`. Each row holds the edit id, the number of characters the edit takes, the number left in the container after OK, a sample text, and pointers to the setter and getter. The pointers are members of `CFileSystemProperties`, which declares these functions as virtual. Both containers should convert to it, because the generator plug-ins hand their containers to the host through that interface. One table therefore serves the ISO 9660 and the Joliet runs of the typed tests.

I could instead add the missing `EXPECT_STREQ` lines to each test. That closes today's gaps, but it leaves the same handwritten selections that produced them, and the next test would have to repeat all six again. With a table, a loop either covers all six or visibly says which one it leaves out. The cost is that a failing assertion sits in a shared helper, so the helpers print the edit id and a short description of the moment.

The sample texts have to differ from each other, otherwise a swap between two edits would compare equal. They are also in capitals, because the edits capitalise what is typed and I do not want to pin down what happens to small letters already in a container. "LABEL" fits the eleven characters of the label edit, and the longest sample, "PUBLISHER", is far below its limit of 127. No comparison of samples therefore depends on cutting.

For showing and storing I add one typed test that goes through the table. For each row it fills the container with the samples, opens the sheet, checks that all six edits show them, types "changed" into one edit and presses OK. That one getter must then answer "CHANGED" and the other five must answer their samples. In the swapped example, edit 1125 shows "BIB.TXT" where "ABST.TXT" is expected, so the test fails as soon as the page is open. The same test also proves that an untouched text survives OK on a page that was opened.

Cancel deserves its own test, because it should leave the container alone even when every value on the sheet is valid. The refusal test cannot stand in for it, since there it is the bad date that stops the store. The new body changes mode, size, date choice, date, time and all six identifiers, then cancels. It expects `IDCANCEL`, the same settings as in the copy, no message box, and no defaults key in the registry.

The starting point of that test matters. Opening a sheet in mode 2 corrects the block size to 2048 in the container, so a start with 1024 would show a difference that has nothing to do with Cancel. I start with `kMode2Form1` and 2048 for that reason. The container also starts with `kUseWriteDate`, and the body first confirms that radio 1116 is checked, so that the click on 1117 is a real change.

The length test needs a small change of order to check the label in full. In the first run all six edits keep their cut run of letters until OK, and the container must then hold 11, 126, 126, 35, 35 and 35 letters. A second run types "my disc" and expects "MY DISC", as before. The second run does not have to choose a date radio, because the first one stored the choice of 1115, and the letters in the date and time edits belonged to a sheet that is gone.

`IdentifiersNeverShownAreKept` and the defaults test already compare all six texts, so for them the table mostly removes repetition. The defaults test still types small letters and expects capitals, now by lowering the sample before typing it. It also gains a comparison with the container that was saved, because "&Save As Default" should store there as well as in the registry. The test for the page that is never opened keeps its body, which only presses OK, and still expects the samples back.

Comparing the settings with a copy is now needed after a refusal and after Cancel, so I move it into `expectSameSettings`. It keeps the five comparisons the refusal test has today and adds the six identifiers. None of this touches the sheets or the containers, only what the tests expect of them. The expectations come from the container's documented limits of 126 and 35 and from the behaviour the present checks already rely on. I still have to run the suite for both kinds to confirm them.

@@ -69,6 +69,46 @@
   return std::mktime(&tm);
 }
 
+// The six identifiers, which both sheets have under the same ids. Each row ties an edit to its own
+// setter and getter of the container. The texts all differ, so two identifiers mixed up are seen.
+struct IdentifierEdit {
+  unsigned id;
+  int editLimit;     // characters the edit takes
+  int stored;        // characters left in the container after OK on a longer text
+  const char* text;  // a sample in capitals, short enough for both limits
+  void (CFileSystemProperties::*set)(const char*);
+  const char* (CFileSystemProperties::*get)() const;
+};
+const IdentifierEdit kIdentifiers[] = {
+    {1127, 11, 11, "LABEL", &CFileSystemProperties::SetVolumeLabelA, &CFileSystemProperties::GetVolumeLabel},
+    {1122, 127, 126, "PUBLISHER", &CFileSystemProperties::SetPubId, &CFileSystemProperties::GetPubId},
+    {1123, 127, 126, "PREPARER", &CFileSystemProperties::SetPrepId, &CFileSystemProperties::GetPrepId},
+    {1124, 36, 35, "COPY.TXT", &CFileSystemProperties::SetCopyFileId, &CFileSystemProperties::GetCopyFileId},
+    {1125, 36, 35, "ABST.TXT", &CFileSystemProperties::SetAbstFileId, &CFileSystemProperties::GetAbstFileId},
+    {1126, 36, 35, "BIB.TXT", &CFileSystemProperties::SetBiblioFileId, &CFileSystemProperties::GetBiblioFileId},
+};
+
+// Gives the container the sample texts.
+void setIdentifiers(CFileSystemProperties& c) {
+  for (const IdentifierEdit& k : kIdentifiers) (c.*k.set)(k.text);
+}
+
+// The container holds the sample texts; `when` tells a failure's place in the test.
+void expectIdentifiers(const CFileSystemProperties& c, const char* when) {
+  for (const IdentifierEdit& k : kIdentifiers) EXPECT_STREQ((c.*k.get)(), k.text) << when << ", edit " << k.id;
+}
+
+// Everything a sheet could have stored is as in the copy taken before.
+void expectSameSettings(const CFileSystemProperties& c, const CFileSystemProperties& before, const char* when) {
+  EXPECT_EQ(c.GetDataMode(), before.GetDataMode()) << when;
+  EXPECT_EQ(c.GetLogicalBlockSize(), before.GetLogicalBlockSize()) << when;
+  EXPECT_EQ(c.GetFileSysType(), before.GetFileSysType()) << when;
+  EXPECT_EQ(c.GetSpecificDateType(), before.GetSpecificDateType()) << when;
+  EXPECT_EQ(c.GetDateToUse(), before.GetDateToUse()) << when;
+  for (const IdentifierEdit& k : kIdentifiers)
+    EXPECT_STREQ((c.*k.get)(), (before.*k.get)()) << when << ", edit " << k.id;
+}
+
 // What a test does inside the running sheet.
 struct Sheet {
   ::sheets::CFancyPropertySheet& sheet;
@@ -98,6 +138,16 @@
   }
   // The identifiers are on the ISO 9660 sheet's second page.
   void showIdentifiers() { sheet.SetActivePage(sheet.GetPageCount() - 1); }
+  // One text into all six edits, so that a store of any of them would be seen.
+  void typeIdentifiers(const QString& text) {
+    showIdentifiers();
+    for (const IdentifierEdit& k : kIdentifiers) type(k.id, text);
+  }
+  // The edits show the sample texts.
+  void expectShownIdentifiers() {
+    showIdentifiers();
+    for (const IdentifierEdit& k : kIdentifiers) EXPECT_EQ(edit(k.id)->text(), k.text) << k.id;
+  }
   void ok() { sheet.OnOK(); }
   void saveAsDefault() { sheet.button(::sheets::CFancyPropertySheet::kApply)->click(); }
 };
@@ -198,6 +248,26 @@
   EXPECT_TRUE(this->boxes.shown().empty());
 }
 
+// Each identifier in turn is the only one typed. The sheet has to open with all six texts of the
+// container, and OK has to change the typed one and put the other five back as they were.
+TYPED_TEST(PropertySheet, IdentifiersAreShownAndStoredEachInItsPlace) {
+  auto& c = this->c;
+  for (const IdentifierEdit& typed : kIdentifiers) {
+    setIdentifiers(c);
+    EXPECT_EQ(this->run([&](Sheet& s) {
+      s.expectShownIdentifiers();
+      s.type(typed.id, "changed");
+      s.ok();
+      return kStillOpen;
+    }),
+              IDOK);
+    for (const IdentifierEdit& k : kIdentifiers) {
+      const char* expected = k.id == typed.id ? "CHANGED" : k.text;
+      EXPECT_STREQ((c.*k.get)(), expected) << "edit " << k.id << " after typing into " << typed.id;
+    }
+  }
+}
+
 // On an imported layout a change of mode or size is answered with a message and the control goes
 // back to its old value. The message ids add up over the run, so the second check lists both.
 TYPED_TEST(PropertySheet, ImportedLayoutKeepsModeAndSize) {
@@ -261,12 +331,12 @@
   EXPECT_EQ(layoutdb::Database::GetGlobalDataMode(), kMode1);
 }
 
-// The body changes mode, size, date choice and label along with the bad date or time, so a store
-// that ran halfway would show up in one of the comparisons with the copy.
+// The body changes mode, size, date choice and all six identifiers along with the bad date or time,
+// so a store that ran halfway would show up in one of the comparisons with the copy.
 TYPED_TEST(PropertySheet, RefusedDateOrTimeStoresNothingAndStaysOpen) {
   auto& c = this->c;
   c.SetDataMode(kMode2Form1);
-  c.SetVolumeLabelA("KEEP");
+  setIdentifiers(c);
   const auto before = c;
   // 1997 is no leap year, so it has no 29 February. The first of February 2038 lies past 19
   // January 2038, where a signed 32-bit time ends. Hours stop at 23, so 24:00 is refused.
@@ -287,8 +357,7 @@
         s.radio(1117)->click();
         s.type(1114, k.date);
         s.type(1118, k.time);
-        s.showIdentifiers();
-        s.type(1127, "changed");
+        s.typeIdentifiers("changed");
         if (saveAsDefault)
           s.saveAsDefault();
         else
@@ -301,12 +370,7 @@
         return kStillOpen;
       }),
                 kStillOpen);
-      EXPECT_EQ(c.GetDataMode(), before.GetDataMode());
-      EXPECT_EQ(c.GetLogicalBlockSize(), before.GetLogicalBlockSize());
-      EXPECT_EQ(c.GetFileSysType(), before.GetFileSysType());
-      EXPECT_EQ(c.GetSpecificDateType(), before.GetSpecificDateType());
-      EXPECT_EQ(c.GetDateToUse(), before.GetDateToUse());
-      EXPECT_STREQ(c.GetVolumeLabel(), "KEEP");
+      expectSameSettings(c, before, k.date);
       EXPECT_FALSE(this->defaultsKey().exists());
     }
   }
@@ -331,6 +395,33 @@
   });
 }
 
+// All that is changed here is valid, so only Cancel keeps it out of the container. The start is mode
+// 2 with 2048 bytes, because opening the sheet would correct any other size in that mode.
+TYPED_TEST(PropertySheet, CancelLeavesTheContainerAsItWas) {
+  auto& c = this->c;
+  c.SetDataMode(kMode2Form1);
+  c.SetLogicalBlockSize(2048);
+  c.SetSpecificDateType(kUseWriteDate);
+  c.SetDateToUse(localTime(1996, 5, 31, 2, 30, 0));
+  setIdentifiers(c);
+  const auto before = c;
+  EXPECT_EQ(this->run([](Sheet& s) {
+    EXPECT_TRUE(s.radio(1116)->isChecked());
+    s.radio(1137)->click();
+    s.choose(1);
+    s.radio(1117)->click();
+    s.type(1114, "12/24/98");
+    s.type(1118, "23:59:59");
+    s.typeIdentifiers("changed");
+    s.sheet.OnCancel();
+    return kStillOpen;
+  }),
+            IDCANCEL);
+  expectSameSettings(c, before, "after Cancel");
+  EXPECT_TRUE(this->boxes.shown().empty());
+  EXPECT_FALSE(this->defaultsKey().exists());
+}
+
 // Two hundred letters go into each edit and are cut to its limit. Date and time are checked for
 // length alone, the identifiers also for capitals: 1127 ends as eleven capital As.
 TYPED_TEST(PropertySheet, EditsCapitaliseAndTakeTheirLimits) {
@@ -342,21 +433,27 @@
       EXPECT_EQ(s.edit(id)->text().size(), limit) << id;
     }
     s.showIdentifiers();
-    for (auto [id, limit] : {std::pair{1127u, 11}, {1122u, 127}, {1123u, 127}, {1124u, 36}, {1125u, 36}, {1126u, 36}}) {
-      s.type(id, many);
-      EXPECT_EQ(s.edit(id)->text(), QString(limit, 'A')) << id;
+    for (const IdentifierEdit& k : kIdentifiers) {
+      s.type(k.id, many);
+      EXPECT_EQ(s.edit(k.id)->text(), QString(k.editLimit, 'A')) << k.id;
     }
-    s.type(1127, "my disc");
     // Date and time still hold the run of letters. With 1115 chosen, and not the specific date of
     // 1117, they do not hold OK up.
     s.radio(1115)->click();
     s.ok();
     return kStillOpen;
   });
+  // But for the label, the container keeps one character less than the edit takes.
+  for (const IdentifierEdit& k : kIdentifiers)
+    EXPECT_EQ(std::string((c.*k.get)()), std::string(std::size_t(k.stored), 'A')) << k.id;
+
+  this->run([](Sheet& s) {
+    s.showIdentifiers();
+    s.type(1127, "my disc");
+    s.ok();
+    return kStillOpen;
+  });
   EXPECT_STREQ(c.GetVolumeLabel(), "MY DISC");
-  EXPECT_EQ(std::string(c.GetPubId()), std::string(126, 'A'));  // the container keeps 126
-  EXPECT_EQ(std::string(c.GetCopyFileId()), std::string(35, 'A'));
-  EXPECT_EQ(std::string(c.GetBiblioFileId()), std::string(35, 'A'));
 }
 
 TYPED_TEST(PropertySheet, SaveAsDefaultWritesWhatANewContainerReads) {
@@ -371,12 +468,7 @@
     s.type(1114, "12/24/98");
     s.type(1118, "23:59:59");
     s.showIdentifiers();
-    s.type(1127, "label");
-    s.type(1122, "publisher");
-    s.type(1123, "preparer");
-    s.type(1124, "copy.txt");
-    s.type(1125, "abst.txt");
-    s.type(1126, "bib.txt");
+    for (const IdentifierEdit& k : kIdentifiers) s.type(k.id, QString(k.text).toLower());
     s.saveAsDefault();
     return kStillOpen;
   }),
@@ -392,12 +484,8 @@
   EXPECT_EQ(fresh.GetLogicalBlockSize(), 512);
   EXPECT_EQ(fresh.GetSpecificDateType(), kUseSpecificDate);
   EXPECT_EQ(fresh.GetDateToUse(), localTime(1998, 12, 24, 23, 59, 59));
-  EXPECT_STREQ(fresh.GetVolumeLabel(), "LABEL");
-  EXPECT_STREQ(fresh.GetPubId(), "PUBLISHER");
-  EXPECT_STREQ(fresh.GetPrepId(), "PREPARER");
-  EXPECT_STREQ(fresh.GetCopyFileId(), "COPY.TXT");
-  EXPECT_STREQ(fresh.GetAbstFileId(), "ABST.TXT");
-  EXPECT_STREQ(fresh.GetBiblioFileId(), "BIB.TXT");
+  expectIdentifiers(c, "in the saved container");
+  expectIdentifiers(fresh, "read from the defaults");
   EXPECT_EQ(layoutdb::Database::GetGlobalDataMode(), kMode1);
 }
 
@@ -497,23 +585,13 @@
 // OK is pressed while the first page is up and the identifiers page was not opened. Storing its
 // edits regardless could wipe these texts from the container.
 TEST_F(IsoNames, IdentifiersNeverShownAreKept) {
-  c.SetVolumeLabelA("LABEL");
-  c.SetPubId("PUB");
-  c.SetPrepId("PREP");
-  c.SetCopyFileId("C.TXT");
-  c.SetAbstFileId("A.TXT");
-  c.SetBiblioFileId("B.TXT");
+  setIdentifiers(c);
   EXPECT_EQ(run([](Sheet& s) {
               s.ok();
               return kStillOpen;
             }),
             IDOK);
-  EXPECT_STREQ(c.GetVolumeLabel(), "LABEL");
-  EXPECT_STREQ(c.GetPubId(), "PUB");
-  EXPECT_STREQ(c.GetPrepId(), "PREP");
-  EXPECT_STREQ(c.GetCopyFileId(), "C.TXT");
-  EXPECT_STREQ(c.GetAbstFileId(), "A.TXT");
-  EXPECT_STREQ(c.GetBiblioFileId(), "B.TXT");
+  expectIdentifiers(c, "page never opened");
 }
 
 class JolietConvention : public PropertySheet<JolietKind> {};
